The tests of the Qt user interface leave out much of what a user can do in a box. ShowChoice is not exercised here at all, the input box is only accepted with the text it started with, the expression dialog is never seen to close on a corrected expression, and the symbols dialog is never cancelled. The controller acts on these answers, so a wrong index or a cancel taken for an answer matters. Please cover them with real Qt dialogs, including Enter, Escape and closing the window for ShowChoice, while keeping every existing check.

The input box test can do exactly one thing today. AcceptNextInputBox waits for a modal QInputDialog and calls accept() on it, so the value that returns from InputQuery is always the value that went in. That is enough to show that 40000 characters survive the round trip. It says nothing about text the user actually types, about the text the box starts with, or about Cancel.

The cause is in the helper rather than in that one test. Its callback has accept() built in, so a second scenario has nowhere to go. I could add a flag for Cancel and an optional string for typing, but a test that also wants to read the starting text would then need a third parameter. Handing the QInputDialog to a callback covers these needs with one signature, so I replace the helper with WithNextInputBox.

I keep the qobject_cast to QInputDialog in that helper. The general WithNextDialog would accept any QDialog, and switching the long-text test to it would quietly drop the requirement that InputQuery shows a real input dialog. With the cast still there, the long-text test needs only its call changed, and its three checks on the returned value stay as they are.

For the input box I want three answers in a row. With Value starting at "01", the old helper could only give "01" back with a true result. In the new test the callback reads textValue(), which should be "01", sets "10" and accepts, so InputQuery returns true and Value is "10". The starting text is copied into Initial inside the callback and compared after the call returns.

The second answer is an accepted empty text. This is the interesting edge, because an implementation that judged success by whether the text is empty would confuse it with Cancel. The seam says that InputQuery is false when cancelled, so an empty text with OK has to give true and an empty Value. The third answer is reject(), which has to give false. I do not check Value after the cancel, because the seam promises only the false result there.

ShowChoice is the largest gap. The seam is precise about it: the buttons carry the given texts, the result is the index of the button pressed, Escape or closing the box presses the last one, and DefaultButton is the index that Enter presses. Each part of that contract can be checked without knowing how the Qt class builds the box.

To press a particular button I look for a QPushButton whose text equals the one wanted and click it. Finding it by text matters, since Qt may arrange the buttons of a box by their role and the platform's habits. A test that took the second button it found could pass or fail for reasons unrelated to the index. For the same reason I do not check where the buttons stand on the screen.

If no button carries the text, the helper records a failure that names the text and rejects the dialog. Without that, a missing button would leave the modal box open and the test would wait forever instead of failing. With the texts "One", "Two" and "Three", pressing "Two" has to return 1, and the loop goes through all three texts while the default stays at 0. That also shows that the result follows the button pressed and not the default.

The second choice test covers the keys. For each default from 0 to 2 it opens the box three times. Return has to give the default index, while Escape and close() both have to give 2. Default 2 alone could not tell Enter from Escape, because both would return 2, but defaults 0 and 1 separate them. Repeating the Escape and close checks for every default also shows that the default has no influence on the way out.

I send real key events with QTest::keyClick here rather than asking a QMessageBox for its default button and clicking it. What the seam promises concerns the Enter key, and the key event goes through the dialog's own handling. It also leaves the test free of any assumption that the choice box is a QMessageBox, which it probably is, but which the contract puts only as a modal message box.

For the expression dialog, the missing path is the one where the user corrects the expression. Check refuses "(0" with a message and returns an empty string for anything else. The callback enters "(0" and presses OK, notes that the dialog is still visible, then enters "(0)", ticks Textbook and presses OK again. RunExpressionDialog then has to return true.

I record what Check receives on each call as one string, so the expected list is "plain (0" followed by "textbook (0)". This pins down three facts at once: Check runs once per OK, it sees the fields as they stand at that moment, and a change of notation reaches it as well as the new text. I compare what Check sees rather than the structure after the call, because Check is where the seam says a machine may be built from the answers.

The symbols dialog needs only a short addition. After its last accepted answer of "0", the same test opens the dialog once more and rejects it, and RunSymbolsDialog has to return false. I leave the fields unchecked after that, because the seam defines only the result for a cancelled dialog. A separate test would repeat the whole setup for one line of checking.

No production code has to change, and the header files already included supply the types I use. The new expectations come from the seam's documented behaviour, but I have not run them, so they still have to be checked against the Qt implementation. One limit remains: a dialog that never appears, or one that ignores the second OK, would leave the test waiting rather than failing, as the timer helper for input boxes already does today.

@@ -56,24 +56,47 @@
     EXPECT_EQ(Ui.ShowMessage("c", "t", TMessageType::Error, mbOK, TModalResult::OK), TModalResult::OK);
 }
 
-// Presses OK in the next modal input box.
-void AcceptNextInputBox() {
-    QTimer::singleShot(0, [] {
+// Runs Act on the next modal input box once it is up.
+void WithNextInputBox(std::function<void(QInputDialog&)> Act) {
+    QTimer::singleShot(0, [Act] {
         auto* Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!Box) return AcceptNextInputBox();
-        Box->accept();
+        if (!Box) return WithNextInputBox(Act);
+        Act(*Box);
     });
 }
 
 // A sentence longer than a line edit keeps by default comes back whole.
 TEST(AppQtUserInterface, InputBoxKeepsLongTexts) {
     TQtUserInterface Ui;
-    AcceptNextInputBox();
+    WithNextInputBox([](QInputDialog& Box) { Box.accept(); });
     std::string Value(40000, 'a');
     Value.back() = 'b';
     ASSERT_TRUE(Ui.InputQuery("c", "p", Value));
     EXPECT_EQ(Value.size(), 40000u);
     EXPECT_EQ(Value.back(), 'b');
+}
+
+// The box starts with the text given, what is typed over it comes back, and
+// an empty answer is not a cancelled one.
+TEST(AppQtUserInterface, InputBoxTellsTypedEmptyAndCancelledApart) {
+    TQtUserInterface Ui;
+    std::string Value = "01", Initial;
+    WithNextInputBox([&Initial](QInputDialog& Box) {
+        Initial = Box.textValue().toStdString();
+        Box.setTextValue("10");
+        Box.accept();
+    });
+    EXPECT_TRUE(Ui.InputQuery("c", "p", Value));
+    EXPECT_EQ(Initial, "01");
+    EXPECT_EQ(Value, "10");
+    WithNextInputBox([](QInputDialog& Box) {
+        Box.setTextValue("");
+        Box.accept();
+    });
+    EXPECT_TRUE(Ui.InputQuery("c", "p", Value));
+    EXPECT_EQ(Value, "");
+    WithNextInputBox([](QInputDialog& Box) { Box.reject(); });
+    EXPECT_FALSE(Ui.InputQuery("c", "p", Value));
 }
 
 TEST(AppQtUserInterface, ClipboardTakesTheText) {
@@ -91,6 +114,41 @@
         if (!Dialog) return WithNextDialog(Act);
         Act(*Dialog);
     });
+}
+
+// Presses the button that carries Text in the next modal dialog.
+void PressInNextDialog(const std::string& Text) {
+    WithNextDialog([Text](QDialog& Dialog) {
+        for (auto* Button : Dialog.findChildren<QPushButton*>())
+            if (Button->text().toStdString() == Text) return Button->click();
+        ADD_FAILURE() << "no button " << Text;
+        Dialog.reject();
+    });
+}
+
+TEST(AppQtUserInterface, ChoiceBoxReturnsTheIndexOfTheButtonPressed) {
+    TQtUserInterface Ui;
+    const std::vector<std::string> Buttons{"One", "Two", "Three"};
+    int Index = 0;
+    for (const std::string& Text : Buttons) {
+        PressInNextDialog(Text);
+        EXPECT_EQ(Ui.ShowChoice("c", "t", TMessageType::Confirmation, Buttons, 0), Index);
+        ++Index;
+    }
+}
+
+// Whichever button is the default, Escape and the close box press the last.
+TEST(AppQtUserInterface, ChoiceBoxTakesTheDefaultOnEnterAndTheLastOnEscape) {
+    TQtUserInterface Ui;
+    const std::vector<std::string> Buttons{"One", "Two", "Three"};
+    for (int Default : {0, 1, 2}) {
+        WithNextDialog([](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Return); });
+        EXPECT_EQ(Ui.ShowChoice("c", "t", TMessageType::Confirmation, Buttons, Default), Default);
+        WithNextDialog([](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+        EXPECT_EQ(Ui.ShowChoice("c", "t", TMessageType::Confirmation, Buttons, Default), 2);
+        WithNextDialog([](QDialog& Dialog) { Dialog.close(); });
+        EXPECT_EQ(Ui.ShowChoice("c", "t", TMessageType::Confirmation, Buttons, Default), 2);
+    }
 }
 
 // A refusal keeps the dialog with what was typed; its message shows whole
@@ -131,6 +189,34 @@
     EXPECT_EQ(Caret, 2);  // characters, not bytes
 }
 
+// A corrected expression is checked again with the fields as they then
+// stand, and the dialog closes once the check passes.
+TEST(AppQtUserInterface, ExpressionDialogClosesOnTheCorrectedExpression) {
+    TQtUserInterface Ui;
+    TExpressionDialog Answers;
+    Answers.Caption = "c";
+    std::vector<std::string> Checked;
+    Answers.Check = [&Checked](TExpressionDialog& A) -> std::string {
+        Checked.push_back((A.Textbook ? "textbook " : "plain ") + A.Expression);
+        return A.Expression == "(0" ? "\")\" expected" : "";
+    };
+    bool Kept = false;
+    WithNextDialog([&Kept](QDialog& Dialog) {
+        auto* Expression = Dialog.findChild<QLineEdit*>("Expression");
+        auto* Ok = Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        Expression->setText("(0");
+        Ok->click();
+        QApplication::processEvents();
+        Kept = Dialog.isVisible();
+        Expression->setText("(0)");
+        Dialog.findChild<QCheckBox*>("Textbook")->setChecked(true);
+        Ok->click();
+    });
+    EXPECT_TRUE(Ui.RunExpressionDialog(Answers));
+    EXPECT_TRUE(Kept);
+    EXPECT_EQ(Checked, (std::vector<std::string>{"plain (0", "textbook (0)"}));
+}
+
 // The new transition's one dialog: symbols typed, or else.
 TEST(AppQtUserInterface, SymbolsDialogTakesTheSymbolsOrElse) {
     TQtUserInterface Ui;
@@ -165,6 +251,9 @@
     EXPECT_FALSE(ElseShown);
     EXPECT_FALSE(Answers.Else);
     EXPECT_EQ(Answers.Symbols, "0");
+    // Cancel is no answer.
+    WithNextDialog([](QDialog& Dialog) { Dialog.reject(); });
+    EXPECT_FALSE(Ui.RunSymbolsDialog(Answers));
 }
 
 }  // namespace
